In the styled control base, the setters for the color, transparency, effects pass, themed look, 3-D frame, frame tracking and image indexes each spell out the same "ignore an equal value, otherwise store it" steps. The rule for filling an area with the ancestor's background, or with Color when no copy is drawn, is also written out twice, once for the contents and once for frame strips. A later correction could easily reach only some of these places. Each rule should exist once, with painting, notifications and setter results exactly as they are today.

Two small rules are repeated in this code. The first belongs to the property setters: compare the incoming value with the stored one, return if they are equal, store it otherwise, and then react. The second belongs to background painting: try the copy of an ancestor's background, and fill with `color_` if nothing is copied. Neither rule is wrong anywhere today. The weakness is that each one has to be kept correct by hand in several places.

The setter rule appears in full in `SetColor`, `SetTransparent`, `SetBackFXPass`, `SetCtlXP`, `SetCtl3D` and `SetFrameTracking`. Each has the same comparison, the same early return and the same assignment, and only the last line says something specific. `SetColor`, `SetCtl3D` and `SetFrameTracking` call `update()`, `SetTransparent` calls `RecreateWindow()`, `SetBackFXPass` calls `BackFXPassChanged()`, and `SetCtlXP` calls `ThemeChanged()`. That one line is what a reader wants to find, and it sits under three lines of routine.

`SetIndex` follows the same rule with one extra condition, because it also rejects negative values. It then tells the images to refresh only if `imageList_` is set. The store has to happen even without a list, so that an index chosen before a list is attached is not lost. I therefore keep the check on `imageList_` as a separate statement after the store, and do not fold everything into one condition where an assignment would hide between two tests.

The background rule appears in `PaintBackground` for `contentsRect()` and in `FillBackgroundStrip` for the strip it is given. Both ask `DrawsParentBackground()`, then call `DrawParentBackground` with a zero offset and zero flags, and both fall back to `fillRect` with `color_` when that call returns false. Only the first copy carries the comment explaining the fall-through. If one copy changed without the other, the frame strips and the contents of one panel could show different backgrounds, which would be visible as a seam.

For the setters I want a small function template in the unnamed namespace, `StoreIfChanged`, which takes the field by reference and returns whether it stored anything. The fields involved are `bool`, `int` and `QColor`, and all of them are already compared with `==` and assigned with `=` in these setters. Each setter then reads as one condition followed by its reaction. Passing a private field by reference from a member function is ordinary C++, so the class needs no new declaration.

An alternative is a helper that also takes the reaction as a callable, so that a setter becomes a single call. I decide against it. The reactions are plain member calls, and wrapping each of them in a lambda would add more noise than the `if` it saves. A boolean result also serves `SetIndex`, whose reaction depends on a second condition. A macro would be shorter still, but it would hide the control flow for no benefit.

For the background I want a free function, `FillFromParentOrColor`, that takes the control, the painter and the rectangle. It needs only `DrawsParentBackground`, `DrawParentBackground` and `Color`, which are public members of the control. Both background calls stay virtual calls on the same object, so a descendant's override is still the one that runs. A private member function would work equally well, but it would need a declaration in the class, and nothing about this rule requires that.

Another idea is to let `PaintBackground` call `FillBackgroundStrip` and drop its own copy. That would be wrong, because `FillBackgroundStrip` returns early when `ThemedFrameInUse()` is true, while `PaintBackground` has a different early return that depends on `UseThemedBackground()` and `ThemeParentBackgroundAllowed()`. A control with a themed frame but an opaque background would then lose its fill. The two guards answer different questions, so they stay in their own functions, and only the part after them is shared.

The order of steps matters in the setters. The new value must be in the field before the reaction runs, because a reaction may read it: `RecreateWindow()`, for example, uses `transparent_` to set the opaque-paint attribute. `StoreIfChanged` assigns before it returns true, so the reaction still sees the new value. On an equal value it returns false without touching the field, and the setter does nothing more, just as the early return does now.

Take `SetColor(QColor(10, 120, 200))` on a control whose color is different. Under the present lines the comparison fails, `color_` takes the value and `update()` runs once. With the helper, `StoreIfChanged` returns true after the same assignment and `update()` runs once. A second call with the same color returns early today, and in the new form the helper returns false and `update()` is not reached.

For `SetIndex`, take index 0 with a stored value of 0. A value of -1 is rejected by the `value < 0` test before the helper is called, so the field keeps 0. A value of 0 reaches the helper, which returns false, and the function returns. A value of 3 is stored, and `ImageListChanged(nullptr)` runs only if a list is attached. These are the results the present condition `value < 0 || value == indexes_[index]` gives for the same three inputs.

On the painting side, consider a transparent control for which `DrawsParentBackground()` is true but `DrawParentBackground` returns false. Today both functions go on to `fillRect` with `color_`, and the shared function does the same through `Color()`. When the copy succeeds, neither version fills. The one small difference is that `PaintBackground` now evaluates `contentsRect()` once and uses that rectangle for both steps. This changes the result only if an override altered the margins in the middle of painting, which I do not consider a sensible case.

Callers should notice nothing. The bevel panel calls `FillBackgroundStrip` and `PaintBackground` directly, and both keep their signatures and their guards. The setters keep their names and parameters too. The comment about an ancestor copy that draws nothing moves to the shared function together with the code it explains, and the comment above the checks in `SetIndex` remains true as it stands.

Tests should pin down behaviour and not the helpers themselves. A useful one sets transparency twice to the same value and expects `RecreateCount()` to grow only once. Another sets an image index without a list, tries a negative value, and expects the earlier index to survive. For painting, a descendant whose `DrawParentBackground` returns false should show Color in both the contents and a frame strip, and one that returns true should show its own drawing in both.

@@ -54,6 +54,28 @@
 
 namespace {
 
+// Stores value in field and returns true; when field holds an equal value already, leaves it alone
+// and returns false. The property setters react to a change only after this returned true, so the
+// reaction always sees the new value.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Covers rect with the copy of an ancestor's background when the control shows one, otherwise with
+// the control's Color. Whether the theme has painted the area already is for the caller to check.
+void FillFromParentOrColor(TStyCustomControl &control, QPainter &painter, const QRect &rect)
+{
+    // An ancestor copy that draws nothing falls through to the plain Color fill.
+    if (control.DrawsParentBackground() && control.DrawParentBackground(painter, rect, QPoint(0, 0), 0))
+        return;
+    painter.fillRect(rect, control.Color());
+}
+
 // One line around the inside of rect.
 void FrameRect(QPainter &painter, const QRect &rect, const QColor &color)
 {
@@ -91,18 +113,14 @@
 
 void TStyCustomControl::SetColor(const QColor &value)
 {
-    if (value == color_)
-        return;
-    color_ = value;
-    update();
+    if (StoreIfChanged(color_, value))
+        update();
 }
 
 void TStyCustomControl::SetTransparent(bool value)
 {
-    if (value == transparent_)
-        return;
-    transparent_ = value;
-    RecreateWindow();
+    if (StoreIfChanged(transparent_, value))
+        RecreateWindow();
 }
 
 void TStyCustomControl::RecreateWindow()
@@ -117,10 +135,8 @@
 
 void TStyCustomControl::SetBackFXPass(bool value)
 {
-    if (value == backFXPass_)
-        return;
-    backFXPass_ = value;
-    BackFXPassChanged();
+    if (StoreIfChanged(backFXPass_, value))
+        BackFXPassChanged();
 }
 
 void TStyCustomControl::SetBackFX(const TStyBitmapEffectObject &value)
@@ -130,18 +146,14 @@
 
 void TStyCustomControl::SetCtlXP(bool value)
 {
-    if (value == ctlXP_)
-        return;
-    ctlXP_ = value;
-    ThemeChanged();
+    if (StoreIfChanged(ctlXP_, value))
+        ThemeChanged();
 }
 
 void TStyCustomControl::SetCtl3D(bool value)
 {
-    if (value == ctl3D_)
-        return;
-    ctl3D_ = value;
-    update();
+    if (StoreIfChanged(ctl3D_, value))
+        update();
 }
 
 void TStyCustomControl::SetImageList(TStyCustomImageList *value)
@@ -155,9 +167,8 @@
 {
     // Negative and unchanged values are ignored; the public setters pass 0 for the image index and
     // 1 for the list index.
-    if (value < 0 || value == indexes_[index])
-        return;
-    indexes_[index] = value;
+    if (value < 0 || !StoreIfChanged(indexes_[index], value))
+        return;
     if (imageList_)
         ImageListChanged(nullptr);
 }
@@ -169,10 +180,8 @@
 
 void TStyCustomControl::SetFrameTracking(bool value)
 {
-    if (value == frameTracking_)
-        return;
-    frameTracking_ = value;
-    update();
+    if (StoreIfChanged(frameTracking_, value))
+        update();
 }
 
 void TStyCustomControl::DefineProperties(TStyFiler &filer)
@@ -216,10 +225,7 @@
     // The themed parent background is what Qt already painted behind a transparent widget.
     if (UseThemedBackground() && ThemeParentBackgroundAllowed())
         return;
-    // An ancestor copy that draws nothing falls through to the plain Color fill.
-    if (DrawsParentBackground() && DrawParentBackground(painter, contentsRect(), QPoint(0, 0), 0))
-        return;
-    painter.fillRect(contentsRect(), color_);
+    FillFromParentOrColor(*this, painter, contentsRect());
 }
 
 bool TStyCustomControl::ThemedFrameInUse() const
@@ -321,9 +327,7 @@
     // With a themed frame the strip is left untouched, as the theme already painted it.
     if (ThemedFrameInUse())
         return;
-    if (DrawsParentBackground() && DrawParentBackground(painter, rect, QPoint(0, 0), 0))
-        return;
-    painter.fillRect(rect, color_);
+    FillFromParentOrColor(*this, painter, rect);
 }
 
 void TStyCustomControl::BackgroundChanged()
